The tests for accepted campaign manifests look at only part of what a flight carries. Of the six channel frequencies they compare just the first and the last, both in the parsed flight and after the setup file is read back, so swapped or lost middle channels would pass. The calibration file name read back from the setup file is not compared either. Each accepted case also pairs one row with one set of expected values. Please cover all six channels in order, the calibration name, and a manifest with several flights, since mixed-up inputs would quietly give wrong retrievals.

The accepted-row cases state what a flight should look like after parsing, but for the frequencies they hold only `f1` and `f6`. The checks follow the same shape: `f.freq[0]` is compared with `c.f1` and `f.freq[5]` with `c.f6`. Indices 1 to 4 are never compared there. The setup-file test has the same gap, with `freq0` and `freq5` as its only expected frequencies and `s.cal.freq[0]` and `s.cal.freq[5]` as the only ones it compares.

That matters because the position of a frequency is its meaning. In the shared state, channel k is index k of `cal.freq` and of the calibration coefficients, so two exchanged frequencies would pair each of them with the wrong constants. Nothing would stop the run, because both values still lie in the accepted range. The retrieval would simply work from wrong inputs, which is the kind of fault a test should catch first.

Take the aircraft row of the setup test, whose frequencies are 0.0, 5.31, 5.57, 6.02, 6.69 and 8. Suppose the setup text were written with the second and third exchanged. The state would then hold 0.0, 5.57, 5.31, 6.02, 6.69 and 8. The present checks see 0.0 at index 0 and 8 at index 5, and both pass. Once the whole array is compared with the expected six values, the same fault fails at indices 1 and 2.

I could add four more members to each case and four more `EXPECT_EQ` lines to each test, but that spreads one fact over many names and makes it easy to miss one again. `Flight::freq` is a `std::array` of six strings, and `cal.freq` is a `std::array` of `kChannels` floats. If the expected value has the same type, a single comparison covers every channel and its position. GoogleTest prints both containers on a mismatch, so the failure message still shows which channel is off. The expected values then need `<array>` included directly.

For the parsed flight the expected frequencies stay strings, because `Flight` keeps the numbers as written. The row with blanks shows why this is worth spelling out in full: its six values should come back as "4.0", "5", "6", "7", "8.0" and "0", with the blanks gone and the digits untouched. Today only "4.0" and "0" of these are compared, so a middle field that kept a blank or was rewritten as "8" would go unseen. The row with absolute paths gets the same treatment, with "0.0", "4", "8", "5", "6" and "7.0".

In the setup test the expected frequencies are floats, as they are now. Exact equality stays right for the middle channels for the reason the existing comment gives for 4.74: the decimal text and the float literal convert to the same single-precision value. The free-format reader is documented to round once and correctly to single precision, so 5.31, 5.57, 6.02 and 6.69 need no tolerance. A tolerance would only weaken the check.

The two existing setup rows share their middle frequencies and have them in rising order. I want one more row where the order is plainly not sorted and a channel in the middle is off: 8.0, 0.0, 4.0, 7.5, 0.0 and 5.25. It shows that a disabled channel keeps its place instead of being dropped or closed up. Both 4.0 and 8.0 are accepted, since the frequency limits are inclusive. The same row carries a default SST of -39.9, just inside the exclusive limit of 40, and a filter of 20, which is exactly the inclusive limit, so it also takes these values through the setup file.

The setup test compares `p.infile` with "f.dat" and `p.sstfile` with "f.sst", but says nothing about `p.calfile`. `setup_text` receives all three names as string views, one after another, so mixing them up compiles without complaint. Comparing the trimmed `p.calfile` with "f.cal" completes the set. It is trimmed like its neighbours, because the stored name is a blank-padded field.

The remaining gap is in the number of flights. Each accepted case pairs one row with one set of expected values, yet a campaign normally has more than one flight. A parser that let a field of one row leak into the next, or returned the flights in another order, would still satisfy every single-row case. I therefore want a manifest with three flights whose expected values are written out separately.

The choice of rows matters more than their number. The names run f1, z, a, so neither ascending nor descending sorting gives the file order. The middle flight uses "aircraft" and must have an empty `sst`, although the flights before and after it have grids; a path left over from the first row would show at once. Its frequencies are different from those of the first flight, and the third flight lists the first flight's six values in reverse, so a shared or stale array cannot pass. The first and third flights share raw and calibration files, which is allowed because only the names have to be unique.

Line numbers belong in the same test. With the header on line 1, the first flight is on line 2, a blank line and a comment take lines 3 and 4, and the other flights are on lines 5 and 6. The expected `line` values are therefore 2, 5 and 6. A count that skipped ignored lines would give 2, 3 and 4, and would send an operator to the wrong row. The number of flights has to be an `ASSERT_EQ`, because the loop that follows indexes the vector by position.

All of this should hold for the program as it stands, since the expectations follow from the documented row format and from the inputs themselves. Path, default SST and filter checks in the accepted-row test remain, and so do the default SST and filter checks in the setup test. The comparison of whole arrays still includes the first and last channel, so no present check becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -154,7 +155,8 @@
     std::string row;
     std::string name, raw, cal, sst;  // sst empty for aircraft
     // Kept as strings because Flight holds the numbers as written, for example "4.0" and not 4.
-    std::string f1, f6, default_sst, filter;
+    std::array<std::string, 6> freq;
+    std::string default_sst, filter;
   };
   // Together these rows hit the edges of the accepted ranges: a frequency of 0.0 (channel off) or
   // 4 to 8, default_sst -39.9 and 39.9, filter -20 and 20.0. "../cal/c.txt" under /base resolves
@@ -166,8 +168,7 @@
        .raw = "/base/a.dat",
        .cal = "/base/a.cal",
        .sst = "/base/sst.bin",
-       .f1 = "4.74",
-       .f6 = "7.09",
+       .freq = {"4.74", "5.31", "5.57", "6.02", "6.69", "7.09"},
        .default_sst = "-20.0",
        .filter = "2.0"},
       {.what = "absolute and parent paths",
@@ -176,8 +177,7 @@
        .raw = "/data/r.dat",
        .cal = "/cal/c.txt",
        .sst = "",
-       .f1 = "0.0",
-       .f6 = "7.0",
+       .freq = {"0.0", "4", "8", "5", "6", "7.0"},
        .default_sst = "39.9",
        .filter = "-20"},
       {.what = "blanks and CR",
@@ -186,8 +186,7 @@
        .raw = "/base/sub/r.dat",
        .cal = "/base/c.cal",
        .sst = "/base/s.bin",
-       .f1 = "4.0",
-       .f6 = "0",
+       .freq = {"4.0", "5", "6", "7", "8.0", "0"},
        .default_sst = "-39.9",
        .filter = "20.0"},
   };
@@ -203,10 +202,53 @@
     EXPECT_EQ(f.raw.string(), c.raw) << c.what;
     EXPECT_EQ(f.cal.string(), c.cal) << c.what;
     EXPECT_EQ(f.sst.string(), c.sst) << c.what;
-    EXPECT_EQ(f.freq[0], c.f1) << c.what;
-    EXPECT_EQ(f.freq[5], c.f6) << c.what;
+    EXPECT_EQ(f.freq, c.freq) << c.what;
     EXPECT_EQ(f.default_sst, c.default_sst) << c.what;
     EXPECT_EQ(f.filter, c.filter) << c.what;
+  }
+}
+
+// Several flights come back in file order, each with its own fields and line number; the blank line and the
+// comment between the rows count as lines.
+TEST(CampaignManifest, KeepsFlightsInFileOrder) {
+  struct Case {
+    int line;
+    std::string name, raw, sst;  // sst empty for aircraft
+    std::array<std::string, 6> freq;
+  };
+  // The names are in no sorted order, and the aircraft flight stands between two with a grid.
+  const std::string text = kHeader + kGoodRow + "\n# later flights\n" +
+                           "z,/data/z.dat,z.cal,aircraft,4,0.0,6,7,8,5,10,-1\n" +
+                           "a,a.dat,a.cal,b.bin,7.09,6.69,6.02,5.57,5.31,4.74,-5,0\n";
+  const Case cases[] = {
+      {.line = 2,
+       .name = "f1",
+       .raw = "/base/a.dat",
+       .sst = "/base/sst.bin",
+       .freq = {"4.74", "5.31", "5.57", "6.02", "6.69", "7.09"}},
+      {.line = 5,
+       .name = "z",
+       .raw = "/data/z.dat",
+       .sst = "",
+       .freq = {"4", "0.0", "6", "7", "8", "5"}},
+      {.line = 6,
+       .name = "a",
+       .raw = "/base/a.dat",
+       .sst = "/base/b.bin",
+       .freq = {"7.09", "6.69", "6.02", "5.57", "5.31", "4.74"}},
+  };
+  const auto parsed = parse_manifest(text, "/base");
+  const auto* flights = std::get_if<std::vector<Flight>>(&parsed);
+  ASSERT_NE(flights, nullptr) << std::get<ManifestError>(parsed).what;
+  ASSERT_EQ(flights->size(), std::size(cases));
+  for (std::size_t i = 0; i < flights->size(); ++i) {
+    const Case& c = cases[i];
+    const Flight& f = (*flights)[i];
+    EXPECT_EQ(f.line, c.line) << c.name;
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(f.raw.string(), c.raw) << c.name;
+    EXPECT_EQ(f.sst.string(), c.sst) << c.name;
+    EXPECT_EQ(f.freq, c.freq) << c.name;
   }
 }
 
@@ -218,22 +260,27 @@
     std::string row;
     // Floats because these are compared against the values stored in State after the setup text is
     // read back.
-    float freq0, freq5, default_sst, filter;
-  };
-  // The aircraft row has f1 at 0.0 (channel off), f6 at the upper limit 8, and a negative filter.
+    std::array<float, kChannels> freq;
+    float default_sst, filter;
+  };
+  // The aircraft row has f1 at 0.0 (channel off), f6 at the upper limit 8, and a negative filter. The last
+  // row has its channels in no sorted order, with f2 and f5 off.
   const Case cases[] = {
       {.what = "grid",
        .row = kGoodRow,
-       .freq0 = 4.74f,
-       .freq5 = 7.09f,
+       .freq = {4.74f, 5.31f, 5.57f, 6.02f, 6.69f, 7.09f},
        .default_sst = -20.0f,
        .filter = 2.0f},
       {.what = "aircraft, channel off",
        .row = "f2,a.dat,a.cal,aircraft,0.0,5.31,5.57,6.02,6.69,8,15.5,-3\n",
-       .freq0 = 0.0f,
-       .freq5 = 8.0f,
+       .freq = {0.0f, 5.31f, 5.57f, 6.02f, 6.69f, 8.0f},
        .default_sst = 15.5f,
        .filter = -3.0f},
+      {.what = "unsorted, middle channels off",
+       .row = "f3,a.dat,a.cal,sst.bin,8.0,0.0,4.0,7.5,0.0,5.25,-39.9,20\n",
+       .freq = {8.0f, 0.0f, 4.0f, 7.5f, 0.0f, 5.25f},
+       .default_sst = -39.9f,
+       .filter = 20.0f},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -256,11 +303,11 @@
     EXPECT_EQ(p.rcvd, 0u) << c.what << ": parameters still missing in\n" << text;
     // Trimmed because the stored file name may carry padding.
     EXPECT_EQ(std::string(trimmed(p.infile)), "f.dat") << c.what;
+    EXPECT_EQ(std::string(trimmed(p.calfile)), "f.cal") << c.what;
     EXPECT_EQ(std::string(trimmed(p.sstfile)), "f.sst") << c.what;
     // Exact float equality holds because the text "4.74" and the literal 4.74f convert to the same
     // float.
-    EXPECT_EQ(s.cal.freq[0], c.freq0) << c.what;
-    EXPECT_EQ(s.cal.freq[5], c.freq5) << c.what;
+    EXPECT_EQ(s.cal.freq, c.freq) << c.what;
     EXPECT_EQ(s.cal.default_sst, c.default_sst) << c.what;
     EXPECT_EQ(s.cal.filter, c.filter) << c.what;
   }
